PackageManifest::Parse promises no manifest for XML that is not well-formed, yet much broken markup passes. It also treats "<!-->" as a complete comment, so commented-out elements become live. Parse should refuse:
- attributes that are repeated, not separated by white space, or hold "<" or an invalid reference;
- names starting with a digit, "-" or ".";
- "--" inside a comment;
- processing instructions without a proper target;
- an XML declaration after other markup;
- "]]>" in plain text.

Apart from the comment fix, well-formed manifests must read as they do today, since installs depend on them.

The header of PackageManifest says that Parse gives none when the document is not well-formed XML. The reader checks the matching of tags and the references in the markup that feeds the fields, but it is lax about the markup that it throws away. Attribute values, comments and processing instructions are skipped by searching for their closing mark, and whatever stands before that mark is accepted unseen.

The comment handling is the worst case, because it gives a wrong result and not just a lenient one. Both SkipMisc and Element test for "<!--" and then call SkipPast("-->") while m_at still stands on the "<". SkipPast searches from m_at, so the two dashes of the opening mark can also serve as the dashes of the closing mark. The five characters "<!-->" therefore count as a whole comment, although in XML they only open one whose first character is ">".

Take a metadata element that contains "<!--><id>Old</id>--><id>App</id>". Today the search finds "-->" at offset 2 of the comment, and reading resumes at offset 5. The element with the text "Old" becomes a real child, the following "-->" lands in the text of metadata, and "App" is only the second id. The manifest then probably carries the id "Old", as the first child of a name should be the one that is picked.

With the search starting behind the opening mark, at offset 4, the first "--" is found at offset 17 and is followed by ">". The cursor moves to offset 20, the commented-out element is never read, and "App" is the only id. XML also forbids "--" inside a comment, so I can look for the first "--" and require ">" directly after it. This one check finds the end and enforces the rule, and it also refuses a comment that ends in "--->".

Attributes has several gaps of the same kind. It calls SkipSpace before each name but never asks whether any space was there, so two attributes can touch. It does not remember names, so the same attribute can appear twice. It also jumps from the opening quote to the matching quote with a plain find, so a raw "<" or a stray "&" in the value passes.

An opening tag such as <package a="1"b="2"> shows the first of these. At present the loop reads a, jumps past its value, finds b at once and reaches ">", so the tag is accepted. I want the loop to note the cursor before SkipSpace and to fail when another attribute follows without the cursor having moved. The check has to come after the test for ">" and "/>", because neither of those needs white space before it, and <id/> must stay valid.

For the values I prefer walking over the characters to testing the found range afterwards. The walk stops at the quote that opened the value, so a ">" or the other kind of quote still does no harm. On "&" it can use the same reference reading as Text, which means one place decides what a valid reference is. The decoded characters go into a string that is dropped, as no field comes from an attribute.

Sharing the reference code raises one question: in a value, the search for ";" can run past the closing quote. With note="a & b" followed by a semicolon somewhere later, the supposed name contains spaces and a quote. Reference knows only five named entities and "#" forms made of digits, so it refuses such a name. The value "a &amp; b" passes as before. No separate bound on the search is needed.

Names are a smaller matter. Name accepts any run of IsNameChar characters, so an element called "1id" is read without complaint. XML allows digits, "-" and "." in a name, but not at its beginning. I split the test in two, with IsNameChar building on the stricter one, and let Name return an empty string when no name begins at the cursor. Element and Attributes already fail on an empty name, so they need no further check for this. Bytes from 0x80 up stay valid in both positions, which keeps multi-byte names whole.

Processing instructions have the same overlap as comments: "<?>" passes today, because the "?" of the opening is also the "?" of "?>". Reading a target name first removes the overlap and refuses an instruction without a target. After the target, either "?>" or white space has to follow. The target "xml" is reserved in any letter case, and EqualsIgnoreCase from the text helpers covers that comparison.

The XML declaration needs some care, since it looks like an instruction with the target "xml". Document takes it as the first markup, and every later one is refused, whether it stands between comments, inside an element or after the root. Strictly, not even white space may precede it. I keep tolerating leading white space, because the reader accepts it now and an indented document is a harmless thing to lose an install over. I state this in a comment so that it reads as a choice.

In Text the only new rule concerns "]]>", which XML reserves for closing CDATA. The check looks at the raw text, so "]]&gt;" is still read as those three characters. That matters for our own output: EscapeXml already writes ">" as "&gt;", so a title containing "]]>" survives the round trip. That escape now carries a real duty, and a comment should say so, or someone may later remove it as unnecessary.

The alternative is to hand the job to a full XML library, but nothing here uses one, and the format is small. Another is to keep the skipping and only move the start of the comment search. That would cure the wrong id, yet the header's promise would still fail for the cases above. The cost of strictness is that a hand-edited file with something like "--channel" in a comment is now refused. This is what the contract says, and the locator, which reads "sq.version" from an install, already receives an optional.

Tests should pin the "<!-->" example with its expected id "App", and one refusal for each rule: touching attributes, a repeated attribute, "<" and a bare "&" in a value, a name starting with a digit, "--" in a comment, "<?>", a second declaration, and "]]>" in text. Beside them belong near misses that must pass: ">" inside a quoted value, "&amp;" in a value, "<!---->", a stylesheet instruction before the root, and a title with "]]>" going through ToXml and Parse. The existing round trip should hold, since the declaration, the single xmlns attribute and the plain field names that ToXml writes satisfy all of these rules.

@@ -2,11 +2,14 @@
  * Converts between the XML package description and PackageManifest. Parse runs an XmlReader over
  * the text; the reader moves a single cursor, m_at, forward and builds a tree of XmlElement, from
  * which ChildText picks the trimmed fields. A syntax error met at any depth ends the whole parse
- * with nullopt, so callers get a complete manifest or none. ToXml writes the same layout and
+ * with nullopt, so callers get a complete manifest or none. This includes markup that no field comes
+ * from: attributes, comments and processing instructions are checked before they are dropped.
+ * ToXml writes the same layout and
  * escapes with the entities that Reference turns back into characters.
  */
 #include "update/package_manifest.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -37,8 +40,8 @@
 };
 
 /// A small reader for the well-formed subset that package descriptions use: elements, attributes
-/// (skipped), text, the five named entities and character references, comments, CDATA and
-/// processing instructions. Document type declarations are refused, so nothing is ever expanded.
+/// (checked, but not kept), text, the five named entities and character references, comments, CDATA
+/// and processing instructions. Document type declarations are refused, so nothing is ever expanded.
 class XmlReader {
  public:
   // Keeps a view, not a copy: the text must outlive the reader. The finished tree owns its strings
@@ -49,6 +52,10 @@
     // A UTF-8 byte order mark is three bytes long; left in place, it would stand before the first
     // "<" and fail the root element.
     if (m_text.starts_with("\xEF\xBB\xBF")) m_at = 3;
+    // The XML declaration has to be the first markup; SkipMisc and Element refuse any later one.
+    // White space before it is tolerated, although XML itself is stricter.
+    SkipSpace();
+    if (StartsWith("<?xml") && !ProcessingInstruction(true)) return std::nullopt;
     if (!SkipMisc()) return std::nullopt;
     XmlElement root;
     // After the root only white space, comments and processing instructions may follow, so a
@@ -75,14 +82,36 @@
     return true;
   }
 
+  // Reads a comment from its "<!--" to just past its "-->". The search starts behind the opening
+  // mark, so the dashes of "<!-->" do not close the comment that they open. XML allows "--" only as
+  // part of the closing mark, hence the first one found has to be followed by ">".
+  bool Comment() {
+    m_at += 4;
+    if (!SkipPast("--") || !StartsWith(">")) return false;
+    ++m_at;
+    return true;
+  }
+
+  // Reads a processing instruction from its "<?" to just past its "?>". The target "xml" is reserved
+  // in any letter case; it passes only where the caller allows the XML declaration.
+  bool ProcessingInstruction(bool declarationAllowed) {
+    m_at += 2;
+    std::string target = Name();
+    if (target.empty()) return false;
+    if (!declarationAllowed && EqualsIgnoreCase(target, "xml")) return false;
+    // White space has to part the target from the content, if there is any content.
+    if (!StartsWith("?>") && (m_at >= m_text.size() || !IsSpace(m_text[m_at]))) return false;
+    return SkipPast("?>");
+  }
+
   /// White space, comments and processing instructions outside the root element.
   bool SkipMisc() {
     for (;;) {
       SkipSpace();
       if (StartsWith("<?")) {
-        if (!SkipPast("?>")) return false;
+        if (!ProcessingInstruction(false)) return false;
       } else if (StartsWith("<!--")) {
-        if (!SkipPast("-->")) return false;
+        if (!Comment()) return false;
       } else {
         // Anything else beginning with "<!", such as a document type declaration, fails here; any
         // other input is left for the caller to judge.
@@ -91,15 +120,20 @@
     }
   }
 
-  static bool IsNameChar(char c) {
+  static bool IsNameStart(char c) {
     // Bytes from 0x80 up count as name characters, which keeps multi-byte UTF-8 names whole. The
     // cast matters where char is signed, as such bytes would compare as negative.
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
-           c == '.' || c == ':' || static_cast<unsigned char>(c) >= 0x80;
-  }
-
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':' ||
+           static_cast<unsigned char>(c) >= 0x80;
+  }
+
+  // Digits, "-" and "." may stand inside a name but not begin it.
+  static bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
+
+  // The name at the cursor; empty, with the cursor unmoved, when no name begins there.
   std::string Name() {
     std::size_t start = m_at;
+    if (m_at >= m_text.size() || !IsNameStart(m_text[m_at])) return {};
     while (m_at < m_text.size() && IsNameChar(m_text[m_at])) ++m_at;
     return std::string(m_text.substr(start, m_at - start));
   }
@@ -110,25 +144,46 @@
     return colon == std::string::npos ? name : name.substr(colon + 1);
   }
 
+  // Reads an attribute value from its opening quote to just past the closing one.
+  bool AttributeValue() {
+    if (m_at >= m_text.size() || (m_text[m_at] != '"' && m_text[m_at] != '\'')) return false;
+    char quote = m_text[m_at++];
+    // No field comes from an attribute, so the decoded characters are thrown away; only the
+    // validity of the references counts.
+    std::string decoded;
+    // Only the same quote that opened the value closes it, so a ">" or the other kind of quote
+    // inside it does not end the tag.
+    while (m_at < m_text.size() && m_text[m_at] != quote) {
+      char c = m_text[m_at++];
+      if (c == '<') return false;
+      if (c == '&' && !ReadReference(decoded)) return false;
+    }
+    if (m_at >= m_text.size()) return false;
+    ++m_at;
+    return true;
+  }
+
+  // Reads the attributes of one tag. Their names are kept only to refuse a repeated one; they are
+  // compared with their prefixes, as written.
   bool Attributes() {
+    std::vector<std::string> seen;
     for (;;) {
+      std::size_t before = m_at;
       SkipSpace();
       if (m_at >= m_text.size()) return false;
       // The cursor stays on ">" or "/>", because Element still has to tell an open tag from an
       // empty element.
       if (m_text[m_at] == '>' || StartsWith("/>")) return true;
-      if (Name().empty()) return false;
+      // An attribute needs white space before it, while the end of the tag above does not.
+      if (m_at == before) return false;
+      std::string name = Name();
+      if (name.empty() || std::find(seen.begin(), seen.end(), name) != seen.end()) return false;
+      seen.push_back(std::move(name));
       SkipSpace();
       if (!StartsWith("=")) return false;
       ++m_at;
       SkipSpace();
-      if (m_at >= m_text.size() || (m_text[m_at] != '"' && m_text[m_at] != '\'')) return false;
-      char quote = m_text[m_at++];
-      // Looks for the same quote that opened the value, so a ">" or the other kind of quote inside
-      // it does not end the tag.
-      std::size_t end = m_text.find(quote, m_at);
-      if (end == std::string_view::npos) return false;
-      m_at = end + 1;
+      if (!AttributeValue()) return false;
     }
   }
 
@@ -165,16 +220,27 @@
     return true;
   }
 
+  // Reads on from just past an "&" to just past its ";" and appends the character meant. A stray "&"
+  // may find a ";" that lies far behind it, even past the end of an attribute value; the name
+  // between them is then none that Reference knows, so it fails there.
+  bool ReadReference(std::string& out) {
+    std::size_t end = m_text.find(';', m_at);
+    if (end == std::string_view::npos || !Reference(m_text.substr(m_at, end - m_at), out)) return false;
+    m_at = end + 1;
+    return true;
+  }
+
   bool Text(std::string& out) {
     while (m_at < m_text.size() && m_text[m_at] != '<') {
+      // XML reserves "]]>" for the end of a CDATA run. This looks at the raw text, so the escaped
+      // form "]]&gt;" passes.
+      if (StartsWith("]]>")) return false;
       char c = m_text[m_at++];
       if (c != '&') {
         out += c;
-        continue;
+      } else if (!ReadReference(out)) {
+        return false;
       }
-      std::size_t end = m_text.find(';', m_at);
-      if (end == std::string_view::npos || !Reference(m_text.substr(m_at, end - m_at), out)) return false;
-      m_at = end + 1;
     }
     return true;
   }
@@ -196,7 +262,7 @@
       if (m_at >= m_text.size()) return false;
       if (StartsWith("</")) break;
       if (StartsWith("<!--")) {
-        if (!SkipPast("-->")) return false;
+        if (!Comment()) return false;
       } else if (StartsWith("<![CDATA[")) {
         std::size_t start = m_at + 9;
         if (!SkipPast("]]>")) return false;
@@ -205,7 +271,7 @@
         // references.
         element.Text.append(m_text.substr(start, m_at - 3 - start));
       } else if (StartsWith("<?")) {
-        if (!SkipPast("?>")) return false;
+        if (!ProcessingInstruction(false)) return false;
       } else if (StartsWith("<!")) {
         return false;
       } else if (StartsWith("<")) {
@@ -236,6 +302,7 @@
   for (char c : text) {
     switch (c) {
       case '<': out += "&lt;"; break;
+      // Needed for values that contain "]]>", which the reader refuses in plain text.
       case '>': out += "&gt;"; break;
       case '&': out += "&amp;"; break;
       case '"': out += "&quot;"; break;
